In the change table and the turnover table, each column is described in three separate places that agree only by index: the header, the cell text and the sort key. If someone moves or adds a column and misses one of them, the table sorts by one number while it shows another, and nothing fails to compile. Each column of both tables should be described once, with its header, text, bold face and sort key together. Headers, widths, texts, sort orders and the answers for unknown rows or columns must stay exactly as they are today.

Both models answer three questions about a column, and each answer has its own list. columns() gives the width, the caption and the first sort order, cellTexts() has a switch over the column index, and sortKey() has another switch over the same index. The change table has five columns and the turnover table has six, so eleven columns are spread over six lists. The comments in both columns() methods warn that the order has to match the cases elsewhere, which admits that nothing but care keeps the lists together.

The failure this invites is a quiet one. Suppose someone swaps the price and change columns in ChangeTableModel::columns() and in cellTexts() but forgets sortKey(). The code still compiles, the header and the cells look right, and a click on the price header sorts by the change. The same happens when a column is inserted in the middle, because every later case number in both switches then has to move by one.

There is a second repetition inside cellTexts(). Every numeric cell passes its number twice, once to the formatting routine and once to right(), which uses it to decide whether the cell is bold. The sort key then names the same number a third time. In every numeric column these three are the same field of the row, so the column really has one number, and the code should say so once.

I therefore want one description per column, a small template struct ColumnSpec over the row type. It holds the width, a function that gives the caption, a pointer to the Real member the column is about, the right edge, and a function that formats the number. ChangeRow and TurnoverTableRow both have the members instrument and name, so one template serves both tables. Each table then has a single array, and a column's index is simply its place in that array.

The obvious smaller step is an enum of column names used as case labels in both switches. It makes the cases easier to read, but the order in columns() still has to follow the enum, and a missing case still falls through to default. Another way is to give each entry three free functions for caption, texts and key. That puts the column in one place, but it leaves the number repeated between the text and the key, so I prefer the member pointer.

The name column is the only one without a number. I let a null value pointer mark it: such a column shows nameCell(), sorts by SortKey::name() and starts in ascending order, while a column with a number starts in descending order. Both tables follow exactly this rule today, so the sort order does not need a field of its own. If a future numeric column has to start ascending, that is the moment to add one.

The captions cannot be stored as finished strings. They come from text() and unit(), and TableModel asks for the columns again at every reload so that captions may follow the settings. For that reason the caption is a function that is called each time columns() runs, and the array itself holds only constants and function pointers. That also lets the arrays be constexpr, so no text is loaded during static initialization.

WIG20 needs care. Today cellTexts() returns an empty vector for it in columns 3 and 4, not a cell with an empty string, yet sortKey() still returns the row's turnover and turnoverChange. I keep that difference with an optional predicate, shown, which is consulted only for the texts. In the change table both turnover columns use hasTurnover, which is false for kWig20 alone, so the WIG line keeps its two turnover figures.

The price column differs between the tables as well. In the change table an index level is printed with formatNumber and an instrument's price with formatAmount, while the turnover table always uses formatAmount. I keep two formatters, printLevelOrPrice and printPrice, because a single shared one would change what the turnover table does with an index number. That table probably never holds an index, but this rewrite has no reason to depend on it.

Take a change-table row for an ordinary instrument whose change is 1.239. Today column 2 formats v.change with formatTruncated to two decimals, which gives 1.23, places it at right edge 55 and makes it bold because the number is known. The sort key is 1.239. With the description in place, value points to ChangeRow::change, edge is 55 and printPercent makes the same formatTruncated call, so the text, the face and the key come out the same.

Now take the WIG20 row in column 3 of the change table. Today the case returns no texts, and the sort key is the number in v.turnover. Afterwards shown(kWig20) is false, so textsOf() returns an empty vector before it looks at the value, and keyOf() reads the same member without asking shown. For an unknown share in the turnover table, both forms pass kMissingValue to formatTruncated with showUnknown set and to right(), which leaves the cell in the normal face.

The bounds have to survive too. A switch answers any unmatched index through default, while an array does not, so specAt() checks that the column is at least 0 and less than the array's size and returns null otherwise. Column -1 or column 7 then still gives no texts and a key of kMissingValue. A null row gives the same answers, so TurnoverTableModel can pass on the result of line(row) directly, and the change model only has to turn its Line pointer into a pointer to the values.

Everything new can sit in this file's unnamed namespaces, because the models keep their declared methods and only the bodies change. Callers of RegisterChangeTurnoverTables() and code that asks the models for columns, texts or keys notice nothing. The comment above TurnoverTableModel::sortKey() speaks of a column without a case, which stops being true, so it has to speak of a column outside the list. The file's opening comment should also say where the columns are described.

A test should pin what this rewrite could break: for both models, the width, caption and first sort order of each column, and for one full row the text, position, face and sort key in each column. The WIG and WIG20 rows deserve their own checks in columns 3 and 4, including that WIG20 yields no CellText at all. Columns -1 and one past the end, and a row past the end, should give no texts and an unknown key. These checks already hold for the present code, which makes them a fair guard for the change.

@@ -3,12 +3,16 @@
  * sessions, and turnover shares of a single session. A window creates its model in createModel()
  * and passes each new data object to it in attachData(); the model takes over the rows and calls
  * reload(). From then on the texts, the sort keys and the row's instrument all come from the
- * model's own list by row number. SessionInstrumentTable holds what both windows share: the double
- * click, the refresh rule and the caption with the date.
+ * model's own list by row number. What a column shows and sorts by stands once, in the list of
+ * ColumnSpec entries above each model. SessionInstrumentTable holds what both windows share: the
+ * double click, the refresh rule and the caption with the date.
  */
 #include "analysis/technical/ui/change_turnover_tables.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/framework/ui/legends.h"
 #include "analysis/framework/ui/window_host.h"
@@ -41,6 +45,67 @@
 
 bool isIndex(InstrumentNo no) { return no == kWig || no == kWig20; }
 
+// One column of a table whose rows are of type Row: its header, its cell texts and its sort key.
+// Each model lists its columns once, and a column's index is its place in that list.
+template <typename Row>
+struct ColumnSpec {
+  int width;
+  // A function and not a finished list, so that the units follow the settings at every reload.
+  QStringList (*caption)();
+  // The number the cell prints, is bold for and sorts by; null for the column of the names.
+  Real Row::*value = nullptr;
+  // The edge the number is aligned to on its right.
+  int edge = 0;
+  std::string (*format)(Real value, InstrumentNo no) = nullptr;
+  // Whether the instrument has a text in this column; null when every row has one. The sort key
+  // does not ask it.
+  bool (*shown)(InstrumentNo no) = nullptr;
+};
+
+// The one place where a column number is checked; null outside the list.
+template <typename Row, std::size_t N>
+const ColumnSpec<Row>* specAt(const ColumnSpec<Row> (&specs)[N], int column) {
+  return column >= 0 && column < static_cast<int>(N) ? &specs[column] : nullptr;
+}
+
+// Names start in ascending order and the numeric columns in descending order.
+template <typename Row, std::size_t N>
+std::vector<TableColumn> headersOf(const ColumnSpec<Row> (&specs)[N]) {
+  std::vector<TableColumn> headers;
+  headers.reserve(N);
+  for (const ColumnSpec<Row>& spec : specs) {
+    const bool isName = spec.value == nullptr;
+    headers.push_back({spec.width, false, spec.caption(), 1,
+                       isName ? ColumnSort::kAscending : ColumnSort::kDescending});
+  }
+  return headers;
+}
+
+// A null row, like a column outside the list, has no texts.
+template <typename Row, std::size_t N>
+std::vector<CellText> textsOf(const ColumnSpec<Row> (&specs)[N], const Row* row, int column) {
+  const ColumnSpec<Row>* spec = specAt(specs, column);
+  if (row == nullptr || spec == nullptr) return {};
+  if (spec->shown != nullptr && !spec->shown(row->instrument)) return {};
+  if (spec->value == nullptr) return {nameCell(row->name)};
+  const Real value = row->*(spec->value);
+  return {right(spec->format(value, row->instrument), spec->edge, value)};
+}
+
+// A null row, like a column outside the list, sorts as unknown.
+template <typename Row, std::size_t N>
+SortKey keyOf(const ColumnSpec<Row> (&specs)[N], const Row* row, int column) {
+  const ColumnSpec<Row>* spec = specAt(specs, column);
+  if (row == nullptr || spec == nullptr) return SortKey::number(kMissingValue);
+  if (spec->value == nullptr) return SortKey::name(row->name);
+  return SortKey::number(row->*(spec->value));
+}
+
+// The formats both tables use.
+std::string printPrice(Real value, InstrumentNo) { return formatAmount(value, 3, 0, true); }
+std::string printTurnover(Real value, InstrumentNo) { return formatAmount(value, 9, 6, true); }
+std::string printPercent(Real value, InstrumentNo) { return formatTruncated(value, 2, true); }
+
 // Buttons 33 and 34: the change table and the change chart, commands 138 and 139.
 constexpr int kChangeTableButton = 33;
 constexpr int kChangeChartButton = 34;
@@ -48,6 +113,45 @@
 }  // namespace
 
 // ---- ChangeTableModel ----
+
+namespace {
+
+// The indexes are written as plain numbers and the instruments as amounts, since an index level is
+// not a sum of money.
+std::string printLevelOrPrice(Real value, InstrumentNo no) {
+  return isIndex(no) ? formatNumber(value, 3, true) : printPrice(value, no);
+}
+
+// WIG20 gets no text in either turnover column, while the WIG line shows both.
+bool hasTurnover(InstrumentNo no) { return no != kWig20; }
+
+constexpr ColumnSpec<ChangeRow> kChangeColumns[] = {
+    {.width = 150, .caption = [] { return QStringList{text(893)}; }},
+    {.width = 120,
+     .caption = [] { return QStringList{text(894), unit(3, 0)}; },
+     .value = &ChangeRow::price,
+     .edge = 80,
+     .format = printLevelOrPrice},
+    {.width = 110,
+     .caption = [] { return QStringList{text(895), text(898)}; },
+     .value = &ChangeRow::change,
+     .edge = 55,
+     .format = printPercent},
+    {.width = 120,
+     .caption = [] { return QStringList{text(896), unit(9, 6)}; },
+     .value = &ChangeRow::turnover,
+     .edge = 80,
+     .format = printTurnover,
+     .shown = hasTurnover},
+    {.width = 110,
+     .caption = [] { return QStringList{text(897), text(898)}; },
+     .value = &ChangeRow::turnoverChange,
+     .edge = 55,
+     .format = printPercent,
+     .shown = hasTurnover},
+};
+
+}  // namespace
 
 void ChangeTableModel::setData(const ChangeData* data) {
   // The two index lines go in first as pinned rows, so instrument k of the data is found at row k
@@ -76,16 +180,7 @@
 }
 
 std::vector<TableColumn> ChangeTableModel::columns() const {
-  using enum ColumnSort;
-  // The order here has to match the case numbers in cellTexts() and sortKey(), which know a column
-  // only by its index. Names start in ascending order and the numeric columns in descending order.
-  return {
-      {150, false, {text(893)}, 1, kAscending},
-      {120, false, {text(894), unit(3, 0)}, 1, kDescending},
-      {110, false, {text(895), text(898)}, 1, kDescending},
-      {120, false, {text(896), unit(9, 6)}, 1, kDescending},
-      {110, false, {text(897), text(898)}, 1, kDescending},
-  };
+  return headersOf(kChangeColumns);
 }
 
 RowKind ChangeTableModel::rowKind(int row) const {
@@ -95,42 +190,14 @@
 
 std::vector<CellText> ChangeTableModel::cellTexts(int row, int column) const {
   const Line* l = line(row);
-  if (l == nullptr) return {};
-  const ChangeRow& v = l->values;
-  switch (column) {
-    case 0: return {nameCell(v.name)};
-    case 1:
-      // The indexes are written as plain numbers and the instruments as amounts, since an index
-      // level is not a sum of money.
-      return {right(isIndex(v.instrument) ? formatNumber(v.price, 3, true)
-                                          : formatAmount(v.price, 3, 0, true),
-                    80, v.price)};
-    case 2: return {right(formatTruncated(v.change, 2, true), 55, v.change)};
-    case 3:
-      // WIG20 gets no text in either turnover column, while the WIG line shows both.
-      if (v.instrument == kWig20) return {};
-      return {right(formatAmount(v.turnover, 9, 6, true), 80, v.turnover)};
-    case 4:
-      if (v.instrument == kWig20) return {};
-      return {right(formatTruncated(v.turnoverChange, 2, true), 55, v.turnoverChange)};
-    default: return {};
-  }
+  return textsOf(kChangeColumns, l != nullptr ? &l->values : nullptr, column);
 }
 
 // Sorts on the stored numbers and not on the cell texts, so two changes that look alike after
 // truncation still fall in their true order.
 SortKey ChangeTableModel::sortKey(int row, int column) const {
   const Line* l = line(row);
-  if (l == nullptr) return SortKey::number(kMissingValue);
-  const ChangeRow& v = l->values;
-  switch (column) {
-    case 0: return SortKey::name(v.name);
-    case 1: return SortKey::number(v.price);
-    case 2: return SortKey::number(v.change);
-    case 3: return SortKey::number(v.turnover);
-    case 4: return SortKey::number(v.turnoverChange);
-    default: return SortKey::number(kMissingValue);
-  }
+  return keyOf(kChangeColumns, l != nullptr ? &l->values : nullptr, column);
 }
 
 // The instrument number identifies a row regardless of its position, so it stays the same when
@@ -141,6 +208,41 @@
 }
 
 // ---- TurnoverTableModel ----
+
+namespace {
+
+// The three percentage columns share one format and one right edge at 40, which suits their
+// narrower width of 80.
+constexpr ColumnSpec<TurnoverTableRow> kTurnoverColumns[] = {
+    {.width = 150, .caption = [] { return QStringList{text(899)}; }},
+    {.width = 110,
+     .caption = [] { return QStringList{text(900), unit(3, 0)}; },
+     .value = &TurnoverTableRow::price,
+     .edge = 70,
+     .format = printPrice},
+    {.width = 110,
+     .caption = [] { return QStringList{text(901), unit(9, 6)}; },
+     .value = &TurnoverTableRow::turnover,
+     .edge = 70,
+     .format = printTurnover},
+    {.width = 80,
+     .caption = [] { return QStringList{text(902), text(905)}; },
+     .value = &TurnoverTableRow::shareOfMarket,
+     .edge = 40,
+     .format = printPercent},
+    {.width = 80,
+     .caption = [] { return QStringList{text(903), text(907)}; },
+     .value = &TurnoverTableRow::shareOfShares,
+     .edge = 40,
+     .format = printPercent},
+    {.width = 80,
+     .caption = [] { return QStringList{text(904), text(906)}; },
+     .value = &TurnoverTableRow::shareOfFloat,
+     .edge = 40,
+     .format = printPercent},
+};
+
+}  // namespace
 
 void TurnoverTableModel::setData(const TurnoverTableData* data) {
   // Assigning the vector copies the rows, so the model does not depend on the data object
@@ -161,52 +263,17 @@
 }
 
 std::vector<TableColumn> TurnoverTableModel::columns() const {
-  using enum ColumnSort;
-  // These six entries are matched by index with the cases in cellTexts() and sortKey(), so a
-  // column added or moved here has to be changed in all three places.
-  return {
-      {150, false, {text(899)}, 1, kAscending},
-      {110, false, {text(900), unit(3, 0)}, 1, kDescending},
-      {110, false, {text(901), unit(9, 6)}, 1, kDescending},
-      {80, false, {text(902), text(905)}, 1, kDescending},
-      {80, false, {text(903), text(907)}, 1, kDescending},
-      {80, false, {text(904), text(906)}, 1, kDescending},
-  };
+  return headersOf(kTurnoverColumns);
 }
 
 std::vector<CellText> TurnoverTableModel::cellTexts(int row, int column) const {
-  const TurnoverTableRow* v = line(row);
-  if (v == nullptr) return {};
-  // The three percentage columns share one format and one right edge at 40, which suits their
-  // narrower width of 80.
-  auto share = [](Real x) {
-    return std::vector<CellText>{right(formatTruncated(x, 2, true), 40, x)};
-  };
-  switch (column) {
-    case 0: return {nameCell(v->name)};
-    case 1: return {right(formatAmount(v->price, 3, 0, true), 70, v->price)};
-    case 2: return {right(formatAmount(v->turnover, 9, 6, true), 70, v->turnover)};
-    case 3: return share(v->shareOfMarket);
-    case 4: return share(v->shareOfShares);
-    case 5: return share(v->shareOfFloat);
-    default: return {};
-  }
-}
-
-// Uses the full values behind the shortened texts. A column without a case sorts as unknown, as
+  return textsOf(kTurnoverColumns, line(row), column);
+}
+
+// Uses the full values behind the shortened texts. A column outside the list sorts as unknown, as
 // does a row outside the list.
 SortKey TurnoverTableModel::sortKey(int row, int column) const {
-  const TurnoverTableRow* v = line(row);
-  if (v == nullptr) return SortKey::number(kMissingValue);
-  switch (column) {
-    case 0: return SortKey::name(v->name);
-    case 1: return SortKey::number(v->price);
-    case 2: return SortKey::number(v->turnover);
-    case 3: return SortKey::number(v->shareOfMarket);
-    case 4: return SortKey::number(v->shareOfShares);
-    case 5: return SortKey::number(v->shareOfFloat);
-    default: return SortKey::number(kMissingValue);
-  }
+  return keyOf(kTurnoverColumns, line(row), column);
 }
 
 std::int64_t TurnoverTableModel::rowKey(int row) const {
